Writing a recovery copy costs far more memory than it needs to. RecoveryStore::write holds the entire text of the puzzle in memory before the first byte reaches the temporary file, and each key and value is also copied into a string of its own on the way. A field may be 4096 by 4096 cells, and the copy is rewritten again and again while someone works. Writing a copy should need only a small, roughly constant amount of working memory for text, however many rows the field has. The bytes of the copy, the result of recoveryText and the error messages must stay as they are.

The write path of RecoveryStore has two phases today. It first calls recoveryText, which returns the complete copy as one std::string, and only then opens the temporary file and passes that string to writeAll. The application's recovery keeper calls store_.write with the current document name and time, and it does so repeatedly while the puzzle has unsaved changes. This is the one piece of work here that recurs during editing, so its cost is worth reducing.

The waste comes from two places. The put lambda calls oneLine for the key and again for the value, and each call returns a fresh std::string that is appended to out and then thrown away. A row of a wide field is thousands of bytes, so each such value needs a heap allocation and is copied twice. The second cost is out itself: it starts empty and has no reserved capacity, so it reallocates and copies its contents as it grows until it holds the whole puzzle.

Take a field of 4096 by 4096 cells with one character in each. A row is written as a semicolon before every cell text, so its value is 8192 bytes, and with key, equals sign and line ending the line is about 8200 bytes. With the present code out ends up above 33 million bytes before open is even called. A block that goes to the file once it reaches 65536 bytes fills after eight such lines, is emptied and is used again. It never grows much beyond 65536 bytes plus one line, whatever the number of rows.

The first step is to have the line-break replacement work in place. appendOneLine notes the size of out, appends the bytes and then turns carriage returns and line feeds into blanks from that position on. A value of "a", CR, LF, "b" gives "a", two blanks and "b" under both versions. Starting at the old size matters, because out already contains real line endings of earlier lines that must survive, and those lines are not scanned again.

For the second step I want one definition of the format, not a second copy of it inside write. The body of recoveryText becomes putCopyLines, which appends to a string supplied by its caller and calls lineDone after every key. recoveryText passes a callback that does nothing and returns the accumulated string, so it gives what it gives now. write passes a callback that flushes the block when it is large enough. The section name is kept in its own string inside putCopyLines, so emptying the block between two rows cannot cause a repeated section header.

I considered just reserving space in out. That would avoid the regrowth, but the whole text would still sit in memory, and a good estimate would need a pass over the cells or a guess. Calling ::write once per key would avoid the large string too, but it would cost a system call per row, which is poor for the many short rows of a narrow field. A block of 64 KiB keeps the number of system calls low, and a 5 by 5 puzzle normally still goes out in a single write at the final flush.

Error handling needs care because formatting and writing now overlap. The flush lambda calls writeAll only while err is zero and clears the block in either case. After a full disk, for instance, the remaining keys are still formatted but are not written, and the first errno is the one that stays. The sink given to putKvtKeys has no way to ask for an early stop, and some wasted formatting on a failed write is acceptable. The fsync, close and rename steps test err exactly as before, so an incomplete temporary file is not renamed over the copy.

There is one new hazard. Today the text is complete before the descriptor exists, so an exception while building it leaks nothing. Once the file is open during formatting, a std::bad_alloc would leave the descriptor open and a partial temporary file behind. I therefore catch any exception around putCopyLines, close the descriptor, unlink the temporary file and rethrow, so the caller still receives the same exception. The previous copy is not touched in that case, because the rename has not happened.

The order of operations also shifts slightly: the temporary file is opened before any text is produced. If the open fails, write throws the same CommandError as now, only without having formatted the puzzle first. A process killed in the middle of formatting can leave a partial temporary file, but a kill during the present writeAll already does that. The copy itself remains whole in both situations.

A test should write a field whose text is well above 65536 bytes and compare the bytes at copyPath with recoveryText for the same workspace and info. That pins the block boundaries, the single section headers and the final flush at once. The same comparison on a small field covers the case where only the last flush writes anything. A prize phrase containing a line break would check that the blanks land in the right positions while the line endings around them survive. The summary comment that says write builds its text with recoveryText has to change as well, since that is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Keeps recovery copies of the puzzle in a folder, one per process, and claims the copies of
  * processes that are gone. Each process holds an flock on "<id>.lock" through takeLock. write
- * builds the text with recoveryText, writes it to "<id>.kvt.tmp", syncs it and renames it over
+ * puts the text into "<id>.kvt.tmp" block by block, syncs the file and renames it over
  * "<id>.kvt". claimOrphans scans the folder for names idOf accepts and locks every other id it
  * can; the resulting OrphanCopy objects hold that lock until they are discarded or destroyed.
  * close is the normal end; the destructor only lets the lock go.
@@ -32,12 +32,12 @@
 constexpr std::string_view kTempExt = ".kvt.tmp";
 
 // A line break would split the line; the puzzle writer turns it into a blank too.
-std::string oneLine(std::string_view s)
-{
-    std::string out(s);
-    for (char& c : out)
-        if (c == '\r' || c == '\n') c = ' ';
-    return out;
+void appendOneLine(std::string& out, std::string_view s)
+{
+    std::size_t i = out.size();
+    out.append(s);
+    for (; i < out.size(); ++i)
+        if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
 }
 
 // The document name goes through the profile reader, which trims blanks and
@@ -190,9 +190,12 @@
     return std::string(buf, n);
 }
 
-std::string recoveryText(const Workspace& ws, const RecoveryInfo& info)
-{
-    std::string out, section;
+// Appends the lines of a copy to out. lineDone runs after every key and may
+// take what out holds and empty it.
+template <class F>
+static void putCopyLines(const Workspace& ws, const RecoveryInfo& info, std::string& out, F&& lineDone)
+{
+    std::string section;
     // A section header is written only when the section differs from that of the previous key, so
     // consecutive keys of one section share one header.
     auto put = [&](std::string_view sec, std::string_view key, std::string_view value) {
@@ -200,12 +203,22 @@
             section = sec;
             out.append("[").append(sec).append("]\r\n");
         }
-        out.append(oneLine(key)).append("=").append(oneLine(value)).append("\r\n");
+        appendOneLine(out, key);
+        out.append("=");
+        appendOneLine(out, value);
+        out.append("\r\n");
+        lineDone();
     };
     // The puzzle's keys go through put first, so section "Recovery" follows them.
     putKvtKeys(ws, nullptr, put);
     put("Recovery", "Document", encodeName(info.documentName));
     put("Recovery", "Saved", info.saved);
+}
+
+std::string recoveryText(const Workspace& ws, const RecoveryInfo& info)
+{
+    std::string out;
+    putCopyLines(ws, info, out, [] {});
     return out;
 }
 
@@ -324,13 +337,31 @@
 {
     // A store that never got its lock reports the constructor's error.
     if (!ready()) throw CommandError{error_};
-    const std::string text = recoveryText(ws, info);
     const std::string temp = tempPath(), copy = copyPath();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw CommandError{errorText("Не удалось записать " + temp, errno)};
+    // The text goes out whenever this much has gathered, so that of a big field is never held whole.
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::string block;
+    int err = 0;
+    // After an error the rest of the text is dropped.
+    auto flush = [&] {
+        if (!err) err = writeAll(fd, block);
+        block.clear();
+    };
+    try {
+        putCopyLines(ws, info, block, [&] {
+            if (block.size() >= kBlockSize) flush();
+        });
+    } catch (...) {
+        // The text could not be built (out of memory): the previous copy stays.
+        ::close(fd);
+        ::unlink(temp.c_str());
+        throw;
+    }
+    flush();
     // Each step runs only when the ones before it succeeded, and the first error is kept; close
     // runs even after a failed write, so the descriptor is always released.
-    int err = writeAll(fd, text);
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(temp.c_str(), copy.c_str()) != 0) err = errno;
